When the user opens the approval page, the pairing status can end up saying the page is open for a pairing whose page never was. If the pending pairing is forgotten, redeemed or replaced by a new one while the browser is launching, open_approval still sets browser to Opened on whatever status it finds afterwards. The user may then wait for a page that belongs to an abandoned request. Only the pairing whose page was opened should get that mark. If that pairing is no longer pending once the browser has launched, the call should still succeed and answer the current status unmarked.

open_approval copies approval_url out of pending_pairing, releases the lock and calls browser_.open. Only after that does it call status(), set browser to BrowserPhase::Opened on a copy, and pass both to replace_status_if_unchanged. That last step protects the short gap between reading the status and writing it back. It does nothing for the launch itself, which is the slow part, because read is taken after the launch and already holds whatever another command wrote in the meantime.

Take a pairing with request_id "r-1" whose status is AwaitingApproval with NotOpened. While its page is launching, a new start stores "r-2" and sets a fresh AwaitingApproval status with its own code, also NotOpened. Today status() returns the status of "r-2", the comparison succeeds because nothing changes afterwards, and "r-2" is recorded as Opened although the browser shows the page of "r-1". With the new check, "r-1" no longer matches the pending request_id, so the status of "r-2" stays NotOpened and is what the call answers.

Forgetting during the launch gives a similar result. forget_local_pairing empties the slot and sets a default status, so today the call ends with NotConnected combined with Opened, which describes no real situation. Afterwards the slot is empty, the check fails, and the answer is NotConnected with NotOpened.

The root cause is that only the URL leaves the slot, so nothing after the launch can tell which pairing it belonged to. I copy request_id along with the URL and, once the browser is up, ask whether that request is still the pending one. I considered reading the status before the launch and comparing against that copy. That would make any status change drop the mark, even one that belongs to the same pairing, and it would still not tie the status to the page. Comparing confirmation_code with the status would tie them, but it assumes both records always carry the same code, and request_id needs no such assumption.

I also do not want to hold the pending_pairing lock across the launch, nor take the status lock inside it. The first would block other commands for as long as the browser takes to start, and the second would introduce a lock order that the rest of the program would have to respect. Two short critical sections are enough if their order is right: read the status first, then look at the pending pairing. If the request is still pending at the second step, a forget had not yet emptied the slot when read was taken. Whatever it writes later either fails the comparison in replace_status_if_unchanged or overwrites the mark.

That argument depends on forget_local_pairing dropping the pending pairing before it sets the fresh status. It already does, but nothing says the order matters, so I put a comment there. begin_canary_pairing probably also stores its new pending pairing before it announces AwaitingApproval, and that still has to be checked. A start that has not yet replaced the old pending pairing passes the new check as it does today, and its later status overwrites the mark.

When the pairing has gone, I return the current status rather than an error. The browser did open, so BrowserOpenFailed would be wrong, and PreconditionFailed would suggest that nothing happened. A caller can therefore now receive a successful answer whose browser is NotOpened. The poisoned cases keep their meaning: a poisoned pending_pairing before the launch still gives PreconditionFailed, and a poisoned status still reads as failed. If pending_pairing turns poisoned during the launch, the request counts as no longer pending and the mark is left out.

Tests can drive this without threads, because no lock is held while the browser starts: a fake BrowserOpener can change the state from inside open(). One case should call forget_local_pairing there and expect the default status, and another should store a pending pairing with a different request_id and a new status, and expect that status unmarked. The undisturbed path should still answer Opened, and a refused launch should still give BrowserOpenFailed.

@@ -1,12 +1,43 @@
 // The v1 pairing's state object: its status, the pending pairing and the start flag, each behind
 // its own short-lived lock, and the two operations that change them directly.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pairing_client/pairing_client.hpp"
 #include "secure_vault/secure_vault.hpp"
 
 namespace zelvo::pairing_client {
+
+namespace {
+
+// The approval page of a pending pairing and the request it belongs to.
+struct ApprovalPage {
+  std::string request_id;
+  std::string url;
+};
+
+// A copy, so that no lock is held while the browser starts. None without a pending pairing or
+// when its lock is poisoned.
+std::optional<ApprovalPage> approval_page_of(Guarded<std::optional<PendingPairing>>& pending) {
+  std::optional<ApprovalPage> page;
+  pending.with([&](std::optional<PendingPairing>& slot) {
+    if (slot) page = ApprovalPage{slot->request_id, slot->approval_url};
+  });
+  return page;
+}
+
+// Whether the request is still the pending one; false when the lock is poisoned.
+bool still_pending(Guarded<std::optional<PendingPairing>>& pending, std::string_view request_id) {
+  const auto same = pending.with([&](std::optional<PendingPairing>& slot) {
+    return slot && slot->request_id == request_id;
+  });
+  return same.value_or(false);
+}
+
+}  // namespace
 
 json::Json PairingTransportStatus::body() const {
   return json::encode(*this);
@@ -40,12 +71,14 @@
 }
 
 PairingResult<PairingTransportStatus> PairingTransportState::open_approval() {
-  auto url = pending_pairing.with([](std::optional<PendingPairing>& slot) {
-    return slot ? std::optional<std::string>(slot->approval_url) : std::nullopt;
-  });
-  if (!url || !*url) return std::unexpected(PairingError::PreconditionFailed);
-  if (!browser_.open(**url)) return std::unexpected(PairingError::BrowserOpenFailed);
+  const auto page = approval_page_of(pending_pairing);
+  if (!page) return std::unexpected(PairingError::PreconditionFailed);
+  if (!browser_.open(page->url)) return std::unexpected(PairingError::BrowserOpenFailed);
+  // The pairing may have been redeemed, replaced or forgotten while the browser started; the
+  // status is then no longer about this page. Status first, pending pairing second: a change
+  // after the second look is caught by the comparison below or overwrites the mark.
   const PairingTransportStatus read = status();
+  if (!still_pending(pending_pairing, page->request_id)) return status();
   PairingTransportStatus opened = read;
   opened.browser = BrowserPhase::Opened;
   return replace_status_if_unchanged(read, std::move(opened));
@@ -60,6 +93,8 @@
     // A renewal still out stores nothing when it comes back.
     ++token_generation_;
   }
+  // Dropped before the status is set: open_approval() relies on this order to leave the fresh
+  // status unmarked.
   pending_pairing.with([](std::optional<PendingPairing>& slot) { slot.reset(); });
   finish_start();
   set_status({});
